The live session limits waiting clouds by number only: 40 may queue while the consumer is behind. That bounds memory only if each cloud is about one whole frame. Clouds that hold several merged frames can be many times larger, so a slow disk can let the queue take hundreds of megabytes. Please also limit the memory that waiting clouds occupy, and count what does not fit as missed, as today. A single cloud must still get through an empty queue, however large it is. Ordinary whole frames should occupy little more than their points need.

The queue exists so that a slow consumer never holds up the driver, and `kMostClouds` is its only limit on clouds. The comment beside it speaks of some 24 MB, which fits a frame of 192 by 128 points: 24,576 points at 24 bytes each are 589,824 bytes, and 40 of them are 23,592,960 bytes. The check in `PutCloud` never looks at a cloud's size, though. It compares `arrivals_.clouds.size()` with 40 and nothing else.

The assumption fails when a cloud is not one frame. The session already judges frames by their number of points, and `FrameCounts` has a count for merged ones, so oversized clouds are an expected event. They are also likely to come at a bad time, because a machine that loses packets is often the one whose consumer is behind. The limit that should protect memory is then the one that lets it grow.

Take clouds of 500,000 points, which is 12,000,000 bytes each. Under the present check, 40 of them wait, and their points alone come to 480,000,000 bytes, twenty times the figure in the comment. I want a second limit in bytes, `kMostCloudBytes`, at 256 MiB, or 268,435,456 bytes. With it, 22 such clouds fit at 264,000,000 bytes. The 23rd would make 276,000,000, so it is counted in `missed` and dropped.

The byte limit has to stay clear of ordinary operation. 256 MiB is roughly eleven times what 40 whole frames of 24,576 points need, so for those the limit of 40 is reached first, and a consumer sees the same number of missed frames as today. A much tighter value would risk cutting into the queue of a model whose frames are larger. `live_feed.cpp` passes the missed count on as its status, so a lower effective limit for normal frames would be noticed there.

I measure a cloud by the capacity of its `points` vector and not by its size, because capacity is what occupies memory. This matters even for whole frames. The get callback returns an empty cloud today, and the driver appends point by point. With a library that doubles the capacity, 24,576 points end in room for 32,768, or 786,432 bytes, a third more than they need. The model's traits already hold the number of points in a whole frame, so the callback can reserve exactly that. For a model with an unknown frame size the number is 0, and the reservation does nothing.

Reserving has a drawback that I must deal with. A frame that lost most of its packets, or the first one after listening begins, would hold room for a whole frame with few points in it. A cloud of 1,000 points needs 24,000 bytes but would occupy 589,824. A merged cloud has the opposite history and a similar result, since it outgrows the reservation and may leave much of its last growth unused. So before a wanted cloud is queued, I shrink its vector if the unused room exceeds a quarter of the points. A whole frame of known size has no unused room and is never copied.

Shrinking copies the points, so it belongs before `mutex_` is taken. Otherwise `Take` and `Counts` would wait for the copy. The cost is that a cloud may be shrunk and then dropped because the queue is full, which I accept as the simpler arrangement. It also means that the decision whether a cloud is wanted must be made before the lock. That is safe, because it depends on `keep_` and on `frame.uncalibrated`, and the latter belongs to a local object. The condition is the present one negated, so clouds that are only counted remain only counted, and they are not shrunk.

For the total I add up the waiting clouds each time one arrives. A running total would be the obvious alternative, but it is one more piece of state that has to be reset whenever `Take` exchanges `arrivals_` for an empty one. There are never more than 40 clouds to add up, and reading a capacity is trivial next to decoding a frame. Once `Take` has handed the clouds over they belong to the consumer and no longer count, so the limit covers the queue and not the memory of the whole process.

One case needs an explicit rule: a single cloud that is larger than the whole budget. If it were refused, a consumer that keeps up perfectly would still never receive it, and `missed` would wrongly suggest that the consumer is slow. An empty queue therefore accepts any cloud. A later small cloud may also still fit after a large one has been refused. The order of the queue stays correct, and the gap is counted.

IMU samples need nothing new. An `ImuMsg` has a fixed size, so `kMostImuSamples` already bounds their memory. The counters for points and judged frames use the number of points, which neither reserving nor shrinking changes. The reservation may run out of memory, but allocating the cloud in the same callback already can, so this adds no new kind of failure.

A test should pin down that 40 whole frames are queued and the 41st is missed, as today. It should also check that clouds of 500,000 points are missed well before the 40th, that one cloud above 256 MiB passes through an empty queue, and that room is available again after `Take`. The exact position of the first refusal depends on how the library allocates, since `shrink_to_fit` is only a request. The test for large clouds should therefore check that the total stays within the limit, and not insist on the 23rd cloud.

@@ -2,8 +2,10 @@
 #include "sessions/live_session.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sessions/packet_losses.h"
 #include "shared/failure.h"
@@ -13,19 +15,61 @@
 namespace {
 
 // Frames and samples beyond these caps are counted as missed rather than queued.
-constexpr std::size_t kMostClouds = 40;  ///< two seconds of the fastest sensor, some 24 MB
+constexpr std::size_t kMostClouds = 40;  ///< two seconds of the fastest sensor, some 24 MB in whole frames
+/// For clouds of many merged frames, which kMostClouds alone would let take any amount of memory.
+constexpr std::size_t kMostCloudBytes = std::size_t{256} * 1024 * 1024;
 constexpr std::size_t kMostImuSamples = 100'000;
+
+/// An empty cloud that takes the given number of points without growing.
+std::shared_ptr<Cloud> CloudWithRoom(std::size_t points) {
+  auto cloud = std::make_shared<Cloud>();
+  cloud->points.reserve(points);
+  return cloud;
+}
+
+/// Frames that lost packets leave much of their room unused, and so may merged ones, whose room grew in
+/// leaps. A whole frame has nothing to give back and is not copied.
+void GiveBackSpareRoom(Cloud& cloud) {
+  const std::size_t spare = cloud.points.capacity() - cloud.points.size();
+  if (spare > cloud.points.size() / 4) {
+    cloud.points.shrink_to_fit();
+  }
+}
+
+/// The memory that the points occupy, with the room that is not used.
+std::size_t BytesOf(const Cloud& cloud) {
+  return cloud.points.capacity() * sizeof(Cloud::PointType);
+}
+
+/// Whether the cloud may join those that wait. An empty queue takes a cloud of any size, else one beyond
+/// kMostCloudBytes would never reach even a consumer that keeps up.
+bool HasRoomFor(const Cloud& cloud, const std::vector<LiveSession::Frame>& waiting) {
+  if (waiting.empty()) {
+    return true;
+  }
+  if (waiting.size() >= kMostClouds) {
+    return false;
+  }
+  std::size_t bytes = BytesOf(cloud);
+  for (const LiveSession::Frame& frame : waiting) {
+    bytes += BytesOf(*frame.cloud);
+  }
+  return bytes <= kMostCloudBytes;
+}
 
 }  // namespace
 
 // The callbacks are registered before InitDriver and Start, so no cloud or packet can arrive
 // unhandled. Waiting for calibration applies only when it is downloaded and the model uses it.
+// Clouds start with room for a whole frame of the model, where its size is known.
 LiveSession::LiveSession(const DriverParam& param, const Keep& keep)
     : keep_(keep),
       waits_for_calibration_(param.calib_from_lidar && TraitsOf(param.lidar_type).uses_calibration) {
   counts_.judged = FrameCounts(param.lidar_type);
   driver_.RegisterPointCloudCallBack([this](std::shared_ptr<Cloud> cloud) { PutCloud(std::move(cloud)); },
-                                     [] { return std::make_shared<Cloud>(); });
+                                     [whole_frame = TraitsOf(param.lidar_type).frame_points] {
+                                       return CloudWithRoom(whole_frame);
+                                     });
   driver_.RegisterImuCallBack([this](std::shared_ptr<ImuMsg> sample) { PutImu(std::move(sample)); },
                               [] { return std::make_shared<ImuMsg>(); });
   driver_.RegisterPacketCallBack(
@@ -49,7 +93,8 @@
 }
 
 // Waits up to the given time for anything queued, then hands over all of it and leaves the queue
-// empty. After a timeout the result may be empty.
+// empty. After a timeout the result may be empty. Clouds that were handed over no longer count
+// towards kMostCloudBytes.
 LiveSession::Arrivals LiveSession::Take(std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
   arrived_.wait_for(lock, patience,
@@ -77,16 +122,21 @@
   // Once the statistics show calibration from the sensor, this stays false. It is read before
   // mutex_ is taken.
   waits_for_calibration_ = waits_for_calibration_ && Statistics().calibration != CALIBRATION_FROM_SENSOR;
+  const bool wanted = keep_.clouds && (keep_.uncalibrated || !frame.uncalibrated);
+  if (wanted) {
+    // This may copy the points, so it too comes before mutex_ is taken.
+    GiveBackSpareRoom(*cloud);
+  }
   const std::lock_guard lock(mutex_);
   ++counts_.frames;
   counts_.points += cloud->points.size();
   counts_.judged.Add(cloud->points.size());
   counts_.uncalibrated += frame.uncalibrated;
-  // A cloud that is not wanted is only counted. One that would exceed kMostClouds is counted as
-  // missed and dropped.
-  if (!keep_.clouds || (frame.uncalibrated && !keep_.uncalibrated)) {
+  // A cloud that is not wanted is only counted. One that would exceed kMostClouds or
+  // kMostCloudBytes is counted as missed and dropped.
+  if (!wanted) {
     // counted
-  } else if (arrivals_.clouds.size() >= kMostClouds) {
+  } else if (!HasRoomFor(*cloud, arrivals_.clouds)) {
     ++counts_.missed;
   } else {
     frame.cloud = std::move(cloud);
